The colonizer tests only cover ships of one empire. The helper that builds a colony ship hands out the first design it finds for every later owner, so a second empire's ship would silently fly on the first empire's design. The helper also puts each ship at the same spot.

Let each empire's ship use that empire's own design and start where the test wants it. Then cover two empires settling a planet each at the same time, and a rival landing settlers on a planet that another empire has just settled. Existing checks must stay.

The starting point is `colonyShip`. Its comment promises a ship of `owner`, built from the design that the shipped empire AI gave the empire. The code keeps that promise only for the first owner. The layout is looked up in `owner->hulls` only while the single member `layout_` is null, and after that it is reused whatever `owner` is.

Take the calls `colonyShip(red)` and then `colonyShip(blue)`. The first finds `layout_` null, searches red's hulls for "Colony Ship", stores the result and grabs it. The second finds `layout_` set, skips the search and builds a ship owned by blue from red's layout. Nothing fails, and that is the awkward part: a test for blue would pass or fail on red's design, and a blue empire that had no colony ship at all would go unnoticed.

The same function also leaves the ship wherever a new object starts, which the comment gives as the system's centre. One ship has no problem with that. Two ships ticked together would sit exactly on top of each other, and overlapping objects that move freely are pushed apart in this program. I do not want a two-ship flight to depend on what that does at zero distance.

The cases worth adding follow from the purpose of the "Colonize" effect, which hands a planet to the ship's empire. With one empire acting, a test can hardly tell "the ship's empire" from "the only empire that ever colonizes". `TheColonizeEffectSettlesOnlyEmptyPlanets` does have a planet held by blue, but blue gets it through `setOwner`, never through settling, and the source is a red ship each time.

For the layouts, I replace the single pointer with a map from empire to layout. The lookup then runs once per empire, under the same `EA_HullLayouts` guard, and the result is grabbed once as before. With the same two calls, the second finds no entry for blue, searches blue's hulls and either returns a ship of blue's own design or returns null, so the test's assertion reports the missing design.

I considered dropping the stored layout and searching on each call. The grab would still need a matching drop, so some container of held layouts would remain, and a repeated call for one empire would add another reference for no gain. The map keeps the present rule of one reference per design and only corrects what the reference is keyed by.

One detail needs care in `TearDown`. Taking `layouts_[owner]` by reference creates the entry before the search, so an empire without a colony ship leaves a null value behind. The teardown loop therefore tests each pointer before it calls `drop`, just as the present code tests `layout_`. The drops stay at the same point, before `destroyGalaxy`.

For the start position, I give `colonyShip` a second parameter `x` that defaults to zero, so existing calls keep the centre. The position has to be set before `setContainer`, and also before `toAbsolutePosition` fills `mover->destination` from `ship->position`. If it were set later, the mover would hold the centre as its destination while the ship stood elsewhere. Setting it just ahead of `setContainer` satisfies both.

The effect test builds its `effect_data` and `EffectEvent` inline. A rival landing needs the same steps with another source and another number of settlers, so I move them into `landSettlers`. It looks up the "Colonize" effect, asserts that it exists, and runs `OnActive` once. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing effect still stops the test. The existing test keeps its order of empty, held, empty with 3 settlers, and all of its expectations.

The rival case is short. A red ship lands 3 settlers on an empty planet, which the existing expectations say gives red the planet with a population of 3 and a maximum of 5. Then a blue ship lands 8. The right outcome is that the planet is still red's, with 3 and 5. I choose 8 because it differs from 3: had the script added the newcomers, the population would read 11, and had it replaced the people, it would read 8. Either mistake is recognisable from the failure message, whereas landing 3 again would hide a replacement.

The case also separates two explanations that the existing repeat landing leaves mixed. There the same ship fires twice on one planet, so the second call might do nothing because the planet is held or because that ship is already spent. A second, unused ship of another empire leaves only the first explanation.

The flight case sends both ships in one galaxy. Red's starts at 50 and heads for a planet at `kPlanetDistance`, while blue's starts at minus 50 and heads for the mirrored planet. The paths lead away from each other and are equally long, so the two settlements should come at nearly the same time and the loop can share the `kMaxSeconds` limit. Before it runs, the test checks that neither empire's colonisation sets contain the other's planet. The loop ends once each planet has its intended owner, and both owners are then asserted separately, so a failure says which side did not arrive.

After that I step 16 more times, because the end of the ships and the clearing of the sets probably take effect on later ticks and not at the moment the owner changes. Then both planets should still have their owners, both ships should be invalid and neither empire should list its planet as colonizing. I leave the population out of this flight on purpose. The planet settled first may wait a few steps for the other, and how its people change meanwhile is not what this case is about.

Two assumptions remain. The flight relies on blue being given a colony ship just as red is; the setup registers both in the same way, so that is probably safe, and the null assertion names the reason if it is not. It also relies on the two empires not being hostile by default, which fits a relation record whose enemy flag starts as false. The program itself needs no change for any of this; everything stays within the fixture and its tests.

@@ -6,6 +6,7 @@
 // scripts' context.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +74,9 @@
     clearEffGfxQueue();
     for (generic_object* object : held_)
       object->drop();
-    if (layout_ != nullptr)
-      layout_->drop();
+    for (const auto& entry : layouts_)
+      if (entry.second != nullptr)
+        entry.second->drop();
     destroyGalaxy();
     clearPlanetScriptHooks();
     clearShipScriptHooks();
@@ -94,23 +96,25 @@
     GalaxyTest::TearDown();
   }
 
-  // A colony ship of `owner` at the system's centre, of the design that
-  // the shipped empire AI gave the empire, its tank full.
-  objHulled* colonyShip(empire* owner) {
-    if (layout_ == nullptr) {
+  // A colony ship of `owner` at `x` along the system's x axis, of the design
+  // that the shipped empire AI gave that very empire, its tank full.
+  objHulled* colonyShip(empire* owner, float x = 0.0f) {
+    hull_list*& layout = layouts_[owner];
+    if (layout == nullptr) {
       empire::AreaGuard guard;
       owner->lockArea(guard, EA_HullLayouts, false);
       for (irr::u32 i = 0; i < owner->hulls.size(); ++i)
         if (owner->hulls[i].name == L"Colony Ship")
-          layout_ = owner->hulls[i].value;
-      if (layout_ == nullptr)
+          layout = owner->hulls[i].value;
+      if (layout == nullptr)
         return nullptr;
-      layout_->grab();
+      layout->grab();
     }
     auto* mover = new MobileMover();
-    auto* ship = new objHulled(owner, layout_, mover);
+    auto* ship = new objHulled(owner, layout, mover);
     ship->name = L"Colony ship";
     ship->radius = 5.0f;
+    ship->position.set(x, 0.0f, 0.0f);
     ship->setContainer(system_);
     system_->toAbsolutePosition(mover->destination, ship->position);
     State* fuel = getOrAddObjectState(ship, L"Fuel");
@@ -146,6 +150,17 @@
     return nullptr;
   }
 
+  // Runs the "Colonize" effect once, from `source` on `planet`.
+  static void landSettlers(objHulled* source, objHabitation* planet, float settlers) {
+    effect_handler* colonize = findEffect(L"Colonize");
+    ASSERT_NE(colonize, nullptr);
+    effect_data data;
+    data.effect = colonize;
+    data.values[0] = settlers;
+    EffectEvent event(source, planet, 0.0f);
+    colonize->OnActive(&event, &data);
+  }
+
   void step() {
     gameTime = gameTime + kStep;
     ++steps_;
@@ -163,7 +178,7 @@
   std::unique_ptr<WorkingFolder> folder_;
   std::string setupLog_;
   solarSystem* system_ = nullptr;
-  hull_list* layout_ = nullptr;
+  std::map<const empire*, hull_list*> layouts_;  // each empire's colony ship, held
   std::vector<generic_object*> held_;
   int steps_ = 0;
 };
@@ -207,19 +222,13 @@
 // The script by itself: it settles only planets that no empire holds, for
 // a source with a valid empire, and never counts the settlers twice.
 TEST_F(ColonizerTest, TheColonizeEffectSettlesOnlyEmptyPlanets) {
-  effect_handler* colonize = findEffect(L"Colonize");
-  ASSERT_NE(colonize, nullptr);
   objHulled* ship = colonyShip(red);
   ASSERT_NE(ship, nullptr);
   objHabitation* empty = emptyPlanet(100.0f);
   objHabitation* held = emptyPlanet(200.0f);
   held->setOwner(blue);
-  effect_data data;
-  data.effect = colonize;
-  data.values[0] = 3.0f;
   for (objHabitation* planet : {empty, held, empty}) {
-    EffectEvent event(ship, planet, 0.0f);
-    colonize->OnActive(&event, &data);
+    ASSERT_NO_FATAL_FAILURE(landSettlers(ship, planet, 3.0f));
   }
   EXPECT_EQ(empty->getOwner(), red);
   EXPECT_EQ(empty->population, 3.0f);
@@ -228,6 +237,55 @@
   EXPECT_EQ(held->population, 0.0f);
 }
 
+// The first to land keeps the planet: a rival's settlers neither take it
+// over nor join its people.
+TEST_F(ColonizerTest, ARivalsSettlersLeaveASettledPlanetAlone) {
+  objHulled* first = colonyShip(red);
+  ASSERT_NE(first, nullptr);
+  objHulled* second = colonyShip(blue, 50.0f);
+  ASSERT_NE(second, nullptr);
+  objHabitation* planet = emptyPlanet(100.0f);
+  ASSERT_NO_FATAL_FAILURE(landSettlers(first, planet, 3.0f));
+  ASSERT_EQ(planet->getOwner(), red);
+  ASSERT_NO_FATAL_FAILURE(landSettlers(second, planet, 8.0f));
+  EXPECT_EQ(planet->getOwner(), red);
+  EXPECT_EQ(planet->population, 3.0f);
+  EXPECT_EQ(planet->maxPopulation, 5.0f);
+}
+
+// Two empires at once: each ship, of its own empire's design, settles the
+// planet it was sent to, and neither empire's sets hold the other's planet.
+TEST_F(ColonizerTest, TwoEmpiresSettleTheirOwnPlanetsSideBySide) {
+  objHulled* redShip = colonyShip(red, 50.0f);
+  ASSERT_NE(redShip, nullptr);
+  objHulled* blueShip = colonyShip(blue, -50.0f);
+  ASSERT_NE(blueShip, nullptr) << "the shipped empire AI designs a colony ship for blue too";
+  objHabitation* redPlanet = emptyPlanet(kPlanetDistance);
+  objHabitation* bluePlanet = emptyPlanet(-kPlanetDistance);
+  red->queueColonization(redPlanet->uid);
+  redShip->ai->addOrder(new use_tool_order(L"Colonizer", redPlanet, redShip, false, false), true);
+  blue->queueColonization(bluePlanet->uid);
+  blueShip->ai->addOrder(new use_tool_order(L"Colonizer", bluePlanet, blueShip, false, false), true);
+  EXPECT_FALSE(colonizing(red, bluePlanet->uid));
+  EXPECT_FALSE(colonizing(blue, redPlanet->uid));
+
+  const auto settled = [&] { return redPlanet->getOwner() == red && bluePlanet->getOwner() == blue; };
+  for (int i = 0; i < kMaxSeconds * 16 && !settled(); ++i)
+    step();
+  ASSERT_EQ(redPlanet->getOwner(), red);
+  ASSERT_EQ(bluePlanet->getOwner(), blue);
+
+  // A second on, both colonies stand, and ships and orders are gone.
+  for (int i = 0; i < 16; ++i)
+    step();
+  EXPECT_EQ(redPlanet->getOwner(), red);
+  EXPECT_EQ(bluePlanet->getOwner(), blue);
+  EXPECT_FALSE(redShip->isValid());
+  EXPECT_FALSE(blueShip->isValid());
+  EXPECT_FALSE(colonizing(red, redPlanet->uid));
+  EXPECT_FALSE(colonizing(blue, bluePlanet->uid));
+}
+
 }  // namespace
 
 }  // namespace colonizer_test
